In the range suggestion, each of the three refusals (a pair too small to judge, a pair that looks unrectified, a pair without confident matches) repeats the same steps by hand: set the status, then format a message into the caller's failure record with its size spelled out. The repetition buries the wording and the conditions, and a further refusal could easily forget the status or get the bound wrong. Please have the three share one way of refusing a pair. Callers must notice nothing: status, message texts, order of checks and outputs stay as they are.

The function suggest can turn a pair away in three places, and each is built the same way. The code sets failure->status to 1, calls snprintf with failure->message and sizeof failure->message, passes the format and its arguments, and returns. Only the format and the arguments differ. The status, the destination and the bound are the same three facts written out three times.

The cost is mostly in reading and extending the function. The interesting parts of each refusal are its condition and its sentence, and the sentence starts only after two lines of bookkeeping. The status and the message also have to agree: a refusal that wrote a message but left the status at 0 would look like success to a caller, with pmin_d1 and pmax_d1 never set. Nothing is wrong in the three present cases, but the pairing is kept only by copying it correctly each time.

I want one small static function in this file, refuse, which takes the failure record, a printf-style format and its arguments. It sets the status to 1 and formats the message with vsnprintf, using the same sizeof bound on the same array. Each refusal then becomes one call followed by the existing return. I keep the return at the call site, because it shows that suggest stops there and the helper has no hidden control flow.

The obvious alternative is failure_throw from main/failure.h, which also takes a status and a format. It asks for a failure kind as well, and the present refusals write only the status and the message. Using it would mean choosing a kind for each case and sending the refusals out as exceptions, through whatever the entry point does with a run_failure. That may be worth deciding one day, but it is a question of what callers are told. The Python module and the tool both call vorex_suggest_range, so I keep this work free of any such difference and leave the kind field untouched, as it is now.

A variadic wrapper has one trap: the compiler stops comparing the arguments with the format unless it is told to. The formats here mix %d, %s and %zu, and count and n are size_t, so losing that check would be a step back. I therefore give refuse the printf format attribute, with the format as parameter 2 and the arguments starting at parameter 3. The headers already mark report_line in the same way. The function needs cstdarg for va_list, and I include cstdio for vsnprintf rather than rely on another header to bring it in.

Take a pair that matches better with image 2 shifted, where best_shift is -4 and factor is 2. The present lines set status 1 and write that image 2 matches better when moved up by about 8 rows, since the direction comes from the sign and the number is the absolute shift times the factor. With refuse, the same format receives the same "up" and the same 8, so the text is identical. Likewise, if count is 3, below needed, on a 100 x 100 reduced copy, both forms give "no confident matches (3 of 10000 pixels at 100 x 100)" within the same sentence.

The edge cases carry over because vsnprintf follows the same rules as snprintf. A message too long for the array is cut at the same byte and still ends in a null character. Inside refuse, failure is still a pointer to the record, so sizeof failure->message is the size of the array in the record and not that of a pointer. The order of the checks does not move either: the size is judged before anything is allocated, and the unrectified refusal still comes before the one for too few matches.

A test should pin what a caller sees: for each of the three refusals, status 1 and the full message, including the numbers filled into it. The unrectified case deserves both directions, because "down" and "up" come from a conditional passed through the variable arguments. The existing tests call vorex_suggest_range on a flat 64 x 64 pair and on pairs that have been moved, so they probably exercise two of the three paths already, and they should pass without being touched.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 static const int REDUCED_WIDTH = 400;       // the reduced copy is at most this wide
@@ -132,17 +134,28 @@
     *plast = last;
 }
 
+// Turns the pair away: status 1 and a printf-style message into *failure.
+// The caller returns right after it.
+__attribute__((format(printf, 2, 3)))
+static void refuse(vorex_failure *failure, const char *format, ...)
+{
+    failure->status = 1;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(failure->message, sizeof failure->message, format, args);
+    va_end(args);
+}
+
 static void suggest(int width, int height, const int *I1_arr, const int *I2_arr, int *pmin_d1,
                     int *pmax_d1, suggest_buffers *b, vorex_failure *failure)
 {
     const int factor = (width + REDUCED_WIDTH - 1) / REDUCED_WIDTH;
     const int rw = width / factor, rh = height / factor;
     if (rw < MIN_REDUCED_SIDE || rh < MIN_REDUCED_SIDE) {
-        failure->status = 1;
-        snprintf(failure->message, sizeof failure->message,
-                 "images: a pair of %d x %d pixels is too small to suggest a range (%d x %d at "
-                 "least once reduced to at most %d pixels across); give the range", width, height,
-                 MIN_REDUCED_SIDE, MIN_REDUCED_SIDE, REDUCED_WIDTH);
+        refuse(failure,
+               "images: a pair of %d x %d pixels is too small to suggest a range (%d x %d at "
+               "least once reduced to at most %d pixels across); give the range", width, height,
+               MIN_REDUCED_SIDE, MIN_REDUCED_SIDE, REDUCED_WIDTH);
         return;
     }
     const size_t n = (size_t)rw * rh;
@@ -169,19 +182,17 @@
     }
     const size_t count = confident_histogram(b->R1, b->R2, rw, rh, lo, hi, b->hist);
     if (best_shifted >= needed && (double)best_shifted > SHIFT_BETTER * (double)count) {
-        failure->status = 1;
-        snprintf(failure->message, sizeof failure->message,
-                 "images: the pair looks unrectified: image 2 matches image 1 better when moved "
-                 "%s by about %d rows, so scene points are not on the same rows in both; rectify "
-                 "the pair first", best_shift > 0 ? "down" : "up", std::abs(best_shift) * factor);
+        refuse(failure,
+               "images: the pair looks unrectified: image 2 matches image 1 better when moved "
+               "%s by about %d rows, so scene points are not on the same rows in both; rectify "
+               "the pair first", best_shift > 0 ? "down" : "up", std::abs(best_shift) * factor);
         return;
     }
     if (count < needed) {
-        failure->status = 1;
-        snprintf(failure->message, sizeof failure->message,
-                 "images: no confident matches (%zu of %zu pixels at %d x %d): the images may not "
-                 "be a stereo pair, may be too smooth, or may not be rectified; give the range",
-                 count, n, rw, rh);
+        refuse(failure,
+               "images: no confident matches (%zu of %zu pixels at %d x %d): the images may not "
+               "be a stereo pair, may be too smooth, or may not be rectified; give the range",
+               count, n, rw, rh);
         return;
     }
     int first = 0, last = 0;
